The two player port tests that check who waits for the built-in player's lock can mislead. They take a timeout as proof that the other thread is held up, but the same timeout comes when that thread has not started yet, so on a busy machine they can pass without testing anything. And when the other call never finishes, the run hangs at that test instead of moving on with a failure. The waits should count only once the other thread is running, and a call that stays stuck should fail its test within a few seconds.

Both tests have the same shape. Inside `with_builtin_frame`, which holds the built-in player's lock, the test starts a second call with `std::async`, waits a short while on its future and expects `std::future_status::timeout`. One test makes the call `apply_saved_settings(true, true)` and waits 200 ms; the other makes it `builtin_debug_state()` and waits 100 ms. The timeout is read as "the call is blocked on the lock".

A timeout on that future says less than this. `std::launch::async` promises that the function runs as if on a new thread, but it does not promise when that thread is first scheduled. A future whose thread has not been given a core yet reports exactly the same `timeout` as one whose thread is blocked on the mutex. The tests cannot tell the two apart.

The effect is worst in the saved-settings test. It exists to catch an ordering mistake: the front and the stream server getting their copies before the built-in player has its flags. Suppose the code had that mistake and the new thread needed 250 ms to start on a loaded machine. With the present lines, `saving.wait_for` gives up after 200 ms with `timeout`, `read_ahead_to_end` and `buffer_whole_episode()` are both still false because nothing has run, and the test passes over the mistake it was written for.

If the count starts only once the thread is running, the same input ends differently. The test first spends the 250 ms waiting for the thread and then gives the call its full 200 ms. Code that wrote the copies first would almost certainly have written them by then, so the two `EXPECT_FALSE` checks would see true and fail. With the correct order the call is blocked on the lock, both values are still false, and the test passes for the right reason.

The second problem is what happens when the call never returns. In the frame test, `other.wait_for(std::chrono::seconds(5))` looks like a bound, and the expectation on it would fail after five seconds. But the destructor of a future obtained from `std::async` blocks until the function has finished. When `other` goes out of scope at the end of the test, it waits for the very call that was just found to be stuck, and the process hangs there. The saved-settings test has no bound at all, because `saving.get()` waits as long as it takes.

That matters because a stuck lock is one of the faults tests of this kind are likely to meet. A failure that turns into a hang stops every later test in the same process and leaves whoever looks at the run to work out which test it was.

Both problems come from using `std::async` for this job, so I want one small helper that both tests share, instead of two local repairs. It owns a `std::thread` and the future of a `std::packaged_task`. Its constructor returns only after the new thread has fulfilled a promise, which it does right before making the call. A future from `std::packaged_task` does not block in its destructor, so a stuck call no longer holds up the test that started it.

Raising the waits from 100 and 200 ms to something larger would be the smaller change, but it only makes the false pass rarer and makes every good run slower. Signalling the start from inside the lambda passed to `std::async` would cure the first problem and leave the blocking destructor in place. Neither is enough alone.

A short gap remains between the signal and the moment the call reaches the mutex, since the thread can still be preempted there. I cannot close it from the test, because nothing in the port tells a caller that it is about to block. This is why the 200 ms and 100 ms waits stay as they are: they now cover only that gap, and no longer thread start-up as well.

Leaving a stuck thread behind has a cost in lifetimes. The present lambdas capture with `[&]`, which is safe only because the future's destructor waits for them. Once a thread may outlive the test, a reference to the local `port` would dangle. `port` is a shared pointer, so both lambdas capture it by value, and a call that is left behind keeps its own reference. The helper's comment states this requirement, because it is the one rule a later user of it could break.

On the normal path I don't want to detach. If the thread were let go after a successful call, it might still be releasing its copy of `port` while the test finishes, and the player could then be destroyed on a stray thread during process exit. So `ends()` joins the thread as soon as the result is ready, which takes next to no time at that point, and the destructor detaches only a thread that was never joined.

The final checks become `ASSERT_TRUE` instead of an expectation, because reading the result of an unfinished call would block again. The helper sits in a `std::optional`, since it has to be created inside the frame's callback and used after it. The assertion also covers an empty optional, so a callback that never ran fails cleanly instead of being dereferenced.

`saving.get()` also has the side effect of rethrowing an exception from the call, and that should not get lost. `result()` forwards to the future's `get()`, so the saved-settings test still surfaces such an exception. In the frame test the returned `BuiltinDebugState` is thrown away today. Since it is now at hand, I check that `has_session` is false, which agrees with what the frame itself says through `f.has_session()` a few lines earlier.

What the tests should pin down is unchanged in substance. While the frame holds the lock, the other call does not end and neither copy has changed; after the frame, the call ends within five seconds and both copies are set. None of the existing checks is weakened: the same two waits are there with the same lengths, and the five-second limit now applies to the saved-settings call too.

Only this test code changes, and it needs just standard headers: `<functional>`, `<optional>`, `<thread>` and `<utility>` beside the ones already there. Simulating a slow thread start or a lock that is never released would need hooks in the port, so I reason about those two cases from the standard's guarantees and do not add tests for the helper itself.

@@ -8,10 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace velmora_anime {
 namespace {
+
+// A call made on a thread of its own, for the checks that the built-in player's lock holds other
+// users up. The constructor returns once that thread runs, so a call that has not ended some time
+// later is held up, and not merely waiting for its thread to start. A call that never ends is left
+// behind instead of waited for: its test fails and the run goes on. So the call must own what it
+// uses (capture by value).
+template <class R>
+class CallElsewhere {
+ public:
+  explicit CallElsewhere(std::function<R()> call) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::packaged_task<R()> task(std::move(call));
+    result_ = task.get_future();
+    thread_ = std::thread([started = std::move(started), task = std::move(task)]() mutable {
+      started.set_value();
+      task();
+    });
+    running.wait();
+  }
+  ~CallElsewhere() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  CallElsewhere(const CallElsewhere&) = delete;
+  CallElsewhere& operator=(const CallElsewhere&) = delete;
+
+  // The call has not ended after `time` more.
+  bool held_up_for(std::chrono::milliseconds time) {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
+  // The call ends within 5 s; its thread is gone then.
+  bool ends() {
+    if (result_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+    thread_.join();
+    return true;
+  }
+  // What the call returned or threw, taken once, after `ends`.
+  R result() { return result_.get(); }
+
+ private:
+  std::future<R> result_;
+  std::thread thread_;
+};
 
 // The whole-episode setting reaches the stream server too, not only the players: without it the
 // server stops fetching a minute ahead whatever the user chose.
@@ -46,15 +93,16 @@
   auto port = make_player_port(front, streams);
   if (!port->builtin_available()) GTEST_SKIP() << "no FFmpeg";
   port->use_builtin(true);
-  std::future<void> saving;
+  std::optional<CallElsewhere<void>> saving;
   port->with_builtin_frame([&](BuiltinFrame&) {
-    saving = std::async(std::launch::async, [&] { port->apply_saved_settings(true, true); });
-    // Long enough for the copies to change had they come first.
-    EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    saving.emplace([port] { port->apply_saved_settings(true, true); });
+    // Long enough for the copies to change had they come first: the other thread runs already.
+    EXPECT_TRUE(saving->held_up_for(std::chrono::milliseconds(200))) << "the lock is held";
     EXPECT_FALSE(streams.read_ahead_to_end->load());
     EXPECT_FALSE(front->buffer_whole_episode());
   });
-  saving.get();
+  ASSERT_TRUE(saving && saving->ends()) << "saving still waits after the frame";
+  saving->result();
   EXPECT_TRUE(streams.read_ahead_to_end->load());
   EXPECT_TRUE(front->buffer_whole_episode());
 }
@@ -88,9 +136,9 @@
   PlayerStartSettings s;
   s.mini_rect = std::array<float, 4>{10, 20, 330, 200};
   port->apply_start_settings(s);
-  std::future<BuiltinDebugState> other;
+  std::optional<CallElsewhere<BuiltinDebugState>> other;
   port->with_builtin_frame([&](BuiltinFrame& f) {
-    other = std::async(std::launch::async, [&] { return port->builtin_debug_state(); });
+    other.emplace([port] { return port->builtin_debug_state(); });
     EXPECT_FALSE(f.media_facts()) << "nothing is open";
     EXPECT_FALSE(f.has_session());
     EXPECT_FALSE(f.dialogue(0, 90));
@@ -100,9 +148,10 @@
     sync.has_next = true;
     f.sync_overlay(sync);
     EXPECT_EQ(f.mini_rect(), (std::array<float, 4>{10, 20, 330, 200}));
-    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the lock is held";
+    EXPECT_TRUE(other->held_up_for(std::chrono::milliseconds(100))) << "the lock is held";
   });
-  EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(other && other->ends()) << "the other user still waits after the frame";
+  EXPECT_FALSE(other->result().has_session);
 }
 
 // Every saved setting the built-in player keeps reaches it at start, in the player's ranges: a
